The mark on the sound file field follows the file by watching it and its folder, but it says nothing when that fails. A path the system refuses to watch, or a folder that does not exist, leaves the mark possibly out of date with no trace of why. Please have the program's log say so, and make what is being watched available as debug output. The mark's behaviour should stay unchanged.

The function `watch` builds a list of wanted paths, compares it with what `m_watcher` already holds, and replaces the old set when the two differ. Two things can go wrong there without a word. `QFileSystemWatcher::addPaths` returns the paths it could not add, and that return value is dropped. Also, when the folder of the named file is not a directory, nothing is added for it, so there is no watch that could report the file appearing later. In both cases the mark can show an old answer until something else causes an update, and whoever looks into it has nothing to go on.

I want the messages in `watch` itself, because only this function knows which path was wanted and which was refused. Checking `m_trouble` would not help: it answers whether the file can be used, not whether it is being followed. The messages go through a logging category of their own, so they can be filtered by name. Refused paths are logged at info level, which is on by default. I prefer that to a warning, because a file that cannot be read may well be refused a watch too, and that is a state of the user's disk and no fault of the program. The missing folder goes to debug level, since a half-typed path names a missing folder quite normally and would otherwise fill the log during typing.

Take "/media/usb/bell.wav" while "/media/usb" does not exist and nothing is watched yet. At present `wanted` stays empty, it equals `watched`, and the function returns silently. With the change it returns at the same point, but with debug output enabled it has first logged that there is no folder "/media/usb" to watch. Now take "/srv/sounds/bell.wav", where the folder can be watched and the file is refused. At present the refused path comes back from `addPaths` and is lost. With the change the log reads: Cannot watch the sound file "/srv/sounds/bell.wav" - a change to it may not be seen. A refused folder gets different wording, because its loss matters for a file that goes away or comes back.

A refused path never enters the watched set, so `watched == wanted` fails again on the next call and the path is tried again. That retry is useful, and I leave it alone, but it means the info message repeats for as long as the refusal lasts. I accept this and say so in a comment, because suppressing repeats would need state kept between calls. The result of `removePaths` stays unused. The closing debug line prints what the watcher really holds, so a path that failed to go away would show up there.

The paths passed to the watcher, their order and the early return are the same as before, so `Update` should leave the mark as it does today for its callers in the settings dialog. A test could name a file in a missing folder, enable debug output for the category, and expect the missing-folder message. The refusal is harder to pin down, since whether an unreadable file is refused probably depends on the platform and on the user running the test.

@@ -7,11 +7,18 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+// Says why the mark may not follow its file. The debug messages are off unless asked for, as
+// with QT_LOGGING_RULES="soundfilemark.debug=true".
+Q_LOGGING_CATEGORY(lcSoundFileMark, "soundfilemark", QtInfoMsg)
+} // namespace
 
 SoundFileMark::SoundFileMark(QLineEdit &field, std::function<QString()> trouble)
     : QObject(&field), m_field(field), m_trouble(std::move(trouble)),
@@ -72,6 +79,9 @@
             wanted << info.absoluteFilePath();
         if (QFileInfo(info.absolutePath()).isDir())
             wanted << info.absolutePath();
+        else // debug only: a path half typed comes here too
+            qCDebug(lcSoundFileMark) << "No folder" << info.absolutePath()
+                                     << "to watch - the sound file may appear there unseen";
     }
     QStringList watched = m_watcher->files() + m_watcher->directories();
     watched.sort();
@@ -80,6 +90,18 @@
         return;
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    if (!wanted.isEmpty())
-        m_watcher->addPaths(wanted);
+    if (!wanted.isEmpty()) {
+        // A path refused is not among the watched ones, so it is tried, and told of, again
+        // the next time.
+        const QStringList refused = m_watcher->addPaths(wanted);
+        for (const QString &path : refused) {
+            if (QFileInfo(path).isDir())
+                qCInfo(lcSoundFileMark) << "Cannot watch the folder" << path
+                                        << "- the sound file may go or come back unseen";
+            else
+                qCInfo(lcSoundFileMark) << "Cannot watch the sound file" << path
+                                        << "- a change to it may not be seen";
+        }
+    }
+    qCDebug(lcSoundFileMark) << "Watching" << m_watcher->files() + m_watcher->directories();
 }
